When the device watcher loses track of individual events, it reports one change of unknown kind, and the table-driven update dialog ignores it. The dialog can then go on showing a reader that has been unplugged or swapped, or miss one that has been plugged in. Such a change should make the idle dialog look at the reader again, without waiting for a reader that may be gone. Arrivals and removals should behave as they do today.

OnDeviceChange returns at once while m_bBusy is set, and otherwise tests for two values of CDeviceChangeWatcher::Change. An Arrival pauses for kArrivalPauseMs and calls RefreshReader(0), and a Removal calls RefreshReader(1). The enumeration has a third value, Unknown, which the watcher uses when the device tree no longer keeps the events it should report. Neither condition matches Unknown, so the function ends without doing anything. The dialog therefore keeps whatever it last learned about the reader, although Unknown means that something has changed and the details are lost.

The remedy is a refresh, since RefreshReader is already how this function reacts to the other two kinds. What needs deciding is how to run it, because Unknown may stand for an arrival, a removal or several of both. I take the pause from the arrival case: the last lost event may have been a reader being plugged in, and kArrivalPauseMs is only 128 ms. I take the argument 1 from the removal case. The argument is doNotWait, and a 0 in the wait-check request tells the worker to wait for the reader first. If the reader has been unplugged, that wait would be for nothing. The price is that a reader needing longer than the pause to come up may fail this check, but today it would not be looked at in this case at all.

Treating Unknown exactly like Arrival would be shorter, but it would bring in that wait. Treating it exactly like Removal would look at a freshly plugged reader with no pause. Since neither existing branch fits, I turn the if chain into a switch with one case per kind, so that each combination of pause and argument stands beside its reason. The comment at the top of the file speaks of arrivals and removals alone, so it has to mention changes of unknown kind as well.

With m_bBusy at 0, an Unknown change does nothing today. Under the new lines it sleeps 128 ms and then calls RefreshReader(1). An Arrival in the same state still sleeps 128 ms and calls RefreshReader(0), and a Removal still calls RefreshReader(1) with no sleep. With m_bBusy at 1, the early return comes before the switch, so an Unknown change during an update is dropped just as the other kinds are. I keep that, because a refresh should not be queued behind a running operation.

A test should install a fake clock, deliver Unknown to an idle dialog, and check for one sleep of 128 ms followed by the refresh requests. With a reader in the table and ROM versions listed, the wait-check request should carry 1. A second case should deliver Unknown while the dialog is busy and expect neither a sleep nor a request. Arrival and Removal deserve the same checks, so that their differing pauses and arguments stay pinned.

@@ -4,8 +4,9 @@
  * returns through OnResult. The worker writes the identity fields through the setters under
  * m_FieldsLock and then signals m_Completion. RefreshReader waits on that signal before it asks
  * whether the reader's VID and PID are in the table. A failed check, or a reader outside the
- * table, clears the firmware choice. Device arrivals and removals start a new refresh only while
- * nothing is busy.
+ * table, clears the firmware choice. Device arrivals, removals and changes of unknown kind start a
+ * new refresh only while nothing is busy. After a change of unknown kind the reader may be there or
+ * gone, so that refresh pauses as for an arrival but does not wait for the reader.
  */
 #include "ui/update/PatchPkgDlg3.h"
 
@@ -208,12 +209,22 @@
 void CPatchPkgDlg3::OnDeviceChange(CDeviceChangeWatcher::Change change) {
     if (m_bBusy)
         return;
-    if (change == CDeviceChangeWatcher::Change::Arrival) {
-        // An arrival pauses kArrivalPauseMs before refreshing with doNotWait 0, while a removal
-        // refreshes at once with 1.
+    switch (change) {
+    case CDeviceChangeWatcher::Change::Arrival:
+        // An arrival pauses kArrivalPauseMs before refreshing with doNotWait 0.
         platform::Sleep(kArrivalPauseMs);
         RefreshReader(0);
-    } else if (change == CDeviceChangeWatcher::Change::Removal) {
+        break;
+    case CDeviceChangeWatcher::Change::Removal:
+        // A removal refreshes at once with doNotWait 1.
         RefreshReader(1);
-    }
-}
+        break;
+    case CDeviceChangeWatcher::Change::Unknown:
+        // The watcher lost the single events, so the last one may have been an arrival or a
+        // removal: a reader that just arrived gets its pause, and doNotWait 1 keeps the worker
+        // from waiting for a reader that is gone.
+        platform::Sleep(kArrivalPauseMs);
+        RefreshReader(1);
+        break;
+    }
+}
